The mask render tests only look at masks that stay where they were first put. Each table scene is rendered twice in the same arrangement, and hit testing of a script mask is checked at a single position. A mask that moves after it has been drawn could therefore leave its old picture behind, or fail to uncover its new place, without any check failing here. Please cover script masks, timeline masks, a child of a timeline mask, and sprites that carry their mask along, each moved after drawing. Also check hit testing after a script mask moves.

The table of mask scenes renders each scene twice. Between the two passes the loop only calls invalidate with kContentChanged on the object the build function returned. That proves a second pass can replace the first pass's mask fill, but both passes expect exactly the same probes.

That leaves a gap. If a mask's old position were kept somewhere, in its fill or in the area queued for repainting, the second pass would still produce the right pixels, because the old position is also the current one. Moving the mask is the simplest change that makes old and current state differ.

The hit test has the same limit. It places the mask once at (200, 400) inside the holder, then asks hitTestPoint and hitTestMouse about five points. Nothing asks what the two searches answer once the mask has gone elsewhere.

I want the existing table to carry this, not a second table. The scenes already describe the interesting arrangements, and a moved mask is only meaningful against the picture it had before. So a scene can name one object in MaskScene::moved, and its MaskCase gives the destination in movedTo and the expected pixels in movedProbes. The loop then runs a third pass with those probes.

A general callback for changing the scene would be more flexible, but every change I need here is a translation. A destination in twips next to a list of pixels is easier to check by hand than another lambda per scene. The object itself has to be recorded during build, since build returns the object to invalidate, and that is often the content and not the mask.

The move itself is setMatrix followed by invalidate with kContentChanged. In the display tree setMatrix stores the matrix and changes are announced through invalidate, so both calls belong together. I put them in a small MaskScene::move, because the table loop and the hit test both need it.

Take the first scene. The 200-twip mask at (400, 400) shows pixels 20 to 30 in both directions. Today pixel (25, 25) is expected blue in both passes and pixel (5, 15) is not probed. With the mask moved to (0, 200), it covers pixels 0 to 10 across and 10 to 20 down, so the third pass expects (5, 15) blue and (25, 25) white. The first of these fails if the new place is not uncovered, the second if the old picture is left behind.

The scene with the mask inside the masked sprite moves the holder instead of the mask. The holder goes from (200, 0) to the origin, so the mask at (200, 400) inside it lands on pixels 10 to 20 across and 20 to 30 down. Pixel (15, 25) turns from white to blue and (25, 25) from blue to white. This checks that the mask follows its parent after drawing as well as at first placement.

For the timeline mask with two children I move only the second child, from (600, 600) to (600, 0). The mask sprite keeps its own matrix, so the union has to change because of a descendant. Pixel (35, 35) becomes white and (35, 5) becomes blue, while (5, 5) stays blue through the first child.

The scene combining both kinds of mask needs two variants, since either mask can move. Moving the script mask to (0, 200) widens the intersection to pixels 0 to 20 across and 10 to 20 down. Moving the timeline mask to (400, 400) puts the intersection at pixels 20 to 30. I also add a timeline mask on its own and one inside a sprite that moves, so that each kind is tested without the other. The scene with the mask turned in 3D names no object to move and keeps its two passes.

A table like this can go quietly wrong: a scene might name an object but forget its probes, and the third pass would then check nothing. The opposite mistake would skip the probes altogether. An ASSERT_EQ before the passes requires movedProbes to be empty exactly when moved is null, so either slip fails with the scene's name.

One limit is worth stating. The loop invalidates the returned object after every pass, including the second, so the third pass starts with that object marked as changed too. The scenes therefore check the picture after a move, and do not prove that the mask's own announcement would have been enough. I keep it that way because the loop treats every pass alike, and the pixel expectations are valid in any case.

For hit testing I keep the five points and add (15, 5) and (11, 9). The mask moves to the holder's origin. With the holder still at (200, 0), that is pixels 10 to 20 across and 0 to 10 down. Before the move (25, 25) returns the content or the holder and (15, 5) returns null. Afterwards the answers swap, and both searches are asked about every point in both positions.

Only the test's own structures change, and the new fields have default values, so a scene that moves nothing can leave them out. The comment on build has to say that the returned object is invalidated before each later pass, since there can now be two. The description at the top gains the extra render for the same reason. The existing probes all stay, with the colours and hits they expect today.

@@ -2,7 +2,9 @@
 // mask that is a sprite with children, a script mask inside a timeline mask
 // and a mask turned in 3D, each rendered through the display list into a
 // memory canvas and checked at pixels worked out by hand. Every scene is
-// rendered twice, so the second pass replaces the first pass's mask fill.
+// rendered twice, so the second pass replaces the first pass's mask fill; a
+// scene that names an object to move is rendered once more after the move:
+// the content then shows where the mask went, no longer where it was.
 // A mask or clip layer taken away uncovers everything it hid.
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
 struct MaskScene {
   StageFixture& f;
   DefinitionMovie& defs;
+  // What the third pass moves: a mask, a child of one or the sprite around
+  // one; null when the scene stays as it was built.
+  SObject* moved = nullptr;
+  // Gives the object a new place in its parent and announces the change.
+  void move(SObject* object, const SPOINT& to) {
+    object->setMatrix(maskTestAt(to.x, to.y));
+    object->invalidate(SObject::kContentChanged);
+  }
   SObject* place(std::uint16_t id, std::int32_t depth, std::int32_t tx = 0, std::int32_t ty = 0,
                  SObject* parent = nullptr) {
     return placeCharacter(f, defs.character(id), depth, maskTestAt(tx, ty), parent);
@@ -60,9 +70,13 @@
 
 struct MaskCase {
   const char* name;
-  // Builds the scene; returns the object invalidated before the second pass.
+  // Builds the scene; returns the object invalidated before each later pass.
   std::function<SObject*(MaskScene&)> build;
   std::vector<MaskProbe> probes;
+  // Where MaskScene::moved goes before the third pass (twips, in its parent)
+  // and what the canvas shows then; left out when the scene moves nothing.
+  SPOINT movedTo = {0, 0};
+  std::vector<MaskProbe> movedProbes = {};
 };
 
 TEST(MaskRenderTest, MaskSubtreesClipWhatTheyCover) {
@@ -71,38 +85,88 @@
       {"script mask: the 200-twip square at (400, 400) shows pixels 20..30",
        [](MaskScene& s) {
          SObject* content = s.place(1, 1);
-         content->setMask(s.place(2, 2, 400, 400));
+         s.moved = s.place(2, 2, 400, 400);
+         content->setMask(s.moved);
          return content;
        },
        {{25, 25, kMaskTestBlue}, {21, 29, kMaskTestBlue}, {15, 15, kMaskTestWhite}, {35, 35, kMaskTestWhite},
-        {25, 5, kMaskTestWhite}}},
+        {25, 5, kMaskTestWhite}},
+       {0, 200},  // the mask: pixels 0..10 across, 10..20 down
+       {{5, 15, kMaskTestBlue}, {25, 25, kMaskTestWhite}, {15, 15, kMaskTestWhite}, {5, 5, kMaskTestWhite},
+        {5, 25, kMaskTestWhite}}},
       {"script mask inside the masked sprite, both moved: the mask's place counts its parent's",
        [](MaskScene& s) {
          SObject* holder = s.sprite(1);
          holder->setMatrix(maskTestAt(200, 0));
          s.place(1, 1, 0, 0, holder);
          holder->setMask(s.place(2, 2, 200, 400, holder));
+         s.moved = holder;
          return holder;
        },
-       {{25, 25, kMaskTestBlue}, {15, 25, kMaskTestWhite}, {5, 5, kMaskTestWhite}, {35, 25, kMaskTestWhite}}},
+       {{25, 25, kMaskTestBlue}, {15, 25, kMaskTestWhite}, {5, 5, kMaskTestWhite}, {35, 25, kMaskTestWhite}},
+       {0, 0},  // the mask goes along: pixels 10..20 across, 20..30 down
+       {{15, 25, kMaskTestBlue}, {25, 25, kMaskTestWhite}, {5, 25, kMaskTestWhite}, {15, 15, kMaskTestWhite},
+        {35, 25, kMaskTestWhite}}},
       {"timeline mask with two children clips to their union",
        [](MaskScene& s) {
          SObject* mask = s.sprite(1);
          s.place(2, 1, 0, 0, mask);
-         s.place(2, 2, 600, 600, mask);
+         s.moved = s.place(2, 2, 600, 600, mask);
          mask->setClipDepth(5);
          return s.place(1, 3);
        },
        {{5, 5, kMaskTestBlue}, {35, 35, kMaskTestBlue}, {20, 20, kMaskTestWhite}, {5, 35, kMaskTestWhite},
-        {35, 5, kMaskTestWhite}}},
+        {35, 5, kMaskTestWhite}},
+       {600, 0},  // the second child: pixels 30..40 across, 0..10 down
+       {{5, 5, kMaskTestBlue}, {35, 5, kMaskTestBlue}, {35, 35, kMaskTestWhite}, {20, 20, kMaskTestWhite},
+        {5, 35, kMaskTestWhite}}},
       {"script mask inside a timeline mask clips to the intersection (pixels 10..20)",
        [](MaskScene& s) {
          s.place(3, 1)->setClipDepth(5);
+         SObject* content = s.place(1, 3);
+         s.moved = s.place(3, 10, 200, 200);
+         content->setMask(s.moved);
+         return content;
+       },
+       {{15, 15, kMaskTestBlue}, {5, 5, kMaskTestWhite}, {25, 25, kMaskTestWhite}, {15, 25, kMaskTestWhite},
+        {35, 35, kMaskTestWhite}},
+       {0, 200},  // the intersection: pixels 0..20 across, 10..20 down
+       {{5, 15, kMaskTestBlue}, {15, 15, kMaskTestBlue}, {5, 5, kMaskTestWhite}, {15, 25, kMaskTestWhite},
+        {25, 15, kMaskTestWhite}}},
+      {"script mask inside a timeline mask, the timeline mask being the one that moves",
+       [](MaskScene& s) {
+         s.moved = s.place(3, 1);
+         s.moved->setClipDepth(5);
          SObject* content = s.place(1, 3);
          content->setMask(s.place(3, 10, 200, 200));
          return content;
        },
-       {{15, 15, kMaskTestBlue}, {5, 5, kMaskTestWhite}, {25, 25, kMaskTestWhite}, {15, 25, kMaskTestWhite},
+       {{15, 15, kMaskTestBlue}, {5, 5, kMaskTestWhite}, {25, 25, kMaskTestWhite}, {35, 35, kMaskTestWhite}},
+       {400, 400},  // the intersection: pixels 20..30
+       {{25, 25, kMaskTestBlue}, {15, 15, kMaskTestWhite}, {35, 35, kMaskTestWhite}, {15, 25, kMaskTestWhite},
+        {25, 35, kMaskTestWhite}}},
+      {"timeline mask alone: the 200-twip square at the origin shows pixels 0..10",
+       [](MaskScene& s) {
+         s.moved = s.place(2, 1);
+         s.moved->setClipDepth(5);
+         return s.place(1, 3);
+       },
+       {{5, 5, kMaskTestBlue}, {15, 5, kMaskTestWhite}, {5, 15, kMaskTestWhite}, {35, 25, kMaskTestWhite}},
+       {600, 400},  // the mask: pixels 30..40 across, 20..30 down
+       {{35, 25, kMaskTestBlue}, {5, 5, kMaskTestWhite}, {25, 25, kMaskTestWhite}, {35, 15, kMaskTestWhite},
+        {35, 35, kMaskTestWhite}}},
+      {"timeline mask inside a sprite goes where the sprite goes",
+       [](MaskScene& s) {
+         SObject* holder = s.sprite(1);
+         holder->setMatrix(maskTestAt(200, 200));
+         s.place(2, 1, 0, 0, holder)->setClipDepth(5);
+         s.place(1, 3, 0, 0, holder);
+         s.moved = holder;
+         return holder;
+       },
+       {{15, 15, kMaskTestBlue}, {5, 5, kMaskTestWhite}, {25, 25, kMaskTestWhite}, {35, 35, kMaskTestWhite}},
+       {400, 0},  // the mask: pixels 20..30 across, 0..10 down
+       {{25, 5, kMaskTestBlue}, {15, 15, kMaskTestWhite}, {35, 5, kMaskTestWhite}, {25, 15, kMaskTestWhite},
         {35, 35, kMaskTestWhite}}},
       {"a timeline mask turned in 3D does not mask and is not drawn",
        [](MaskScene& s) {
@@ -122,9 +186,13 @@
     render_test::MemoryCanvas canvas(40, 40, kCanvasArgb32Premultiplied);
     f.stage->mainSurface()->setCanvas(&canvas);
     f.stage->setStageMatrix({0, 800, 0, 800}, {0, 40, 0, 40}, 0, DisplayList::kScaleExactFit);
-    for (int pass = 0; pass < 2; ++pass) {
+    // An object to move and the pixels expected after the move come together.
+    ASSERT_EQ(c.movedProbes.empty(), scene.moved == nullptr) << c.name;
+    const int passes = scene.moved != nullptr ? 3 : 2;
+    for (int pass = 0; pass < passes; ++pass) {
+      if (pass == 2) scene.move(scene.moved, c.movedTo);
       f.stage->render();
-      for (const MaskProbe& p : c.probes) {
+      for (const MaskProbe& p : pass == 2 ? c.movedProbes : c.probes) {
         EXPECT_EQ(pixelAt(canvas, p.x, p.y), p.pixel) << c.name << ", pass " << pass << " at " << p.x << "," << p.y;
       }
       redrawn->invalidate(SObject::kContentChanged);
@@ -213,16 +281,28 @@
   SObject* holder = f.place(&f.root(), 1, kCharSprite, {0, 0, 0, 0});
   holder->setMatrix(maskTestAt(200, 0));
   SObject* content = scene.place(1, 1, 0, 0, holder);
-  holder->setMask(scene.place(2, 2, 200, 400, holder));
+  SObject* mask = scene.place(2, 2, 200, 400, holder);
+  holder->setMask(mask);
   f.stage->setStageMatrix({0, 800, 0, 800}, {0, 40, 0, 40}, 0, DisplayList::kScaleExactFit);
+  // Then the mask moves to the holder's origin, over pixels 10..20 across
+  // and 0..10 down, and the searches follow it there.
   struct Probe {
     SPOINT pixel;
     bool hit;
-  };
-  const Probe probes[] = {{{25, 25}, true}, {{21, 29}, true}, {{15, 25}, false}, {{35, 25}, false}, {{25, 5}, false}};
-  for (const Probe& p : probes) {
-    EXPECT_EQ(f.stage->hitTestPoint(p.pixel), p.hit ? content : nullptr) << p.pixel.x << "," << p.pixel.y;
-    EXPECT_EQ(f.stage->hitTestMouse(p.pixel, 0), p.hit ? holder : nullptr) << p.pixel.x << "," << p.pixel.y;
+    bool hitMoved;
+  };
+  const Probe probes[] = {
+      {{25, 25}, true, false},  {{21, 29}, true, false}, {{15, 25}, false, false}, {{35, 25}, false, false},
+      {{25, 5}, false, false}, {{15, 5}, false, true},  {{11, 9}, false, true},
+  };
+  for (const bool moved : {false, true}) {
+    if (moved) scene.move(mask, {0, 0});
+    const char* const when = moved ? ", mask moved" : ", mask as placed";
+    for (const Probe& p : probes) {
+      const bool hit = moved ? p.hitMoved : p.hit;
+      EXPECT_EQ(f.stage->hitTestPoint(p.pixel), hit ? content : nullptr) << p.pixel.x << "," << p.pixel.y << when;
+      EXPECT_EQ(f.stage->hitTestMouse(p.pixel, 0), hit ? holder : nullptr) << p.pixel.x << "," << p.pixel.y << when;
+    }
   }
 }
 
